Recalculating a team strips leading and trailing blanks from players' skill texts, but the window is told only what the caller said had changed. If a player outside that description gets tidied, the player's row may keep the old text while the team holds the new one. The window should learn that player records may have changed in that case, and otherwise still redraw only what the change touched.

`Recalculate` does more than derive figures. While it sums star points, it runs `TrimBlanks` on `m_strFertigkeiten` of every player, so it can modify player records itself. At the end it passes the caller's `change` to `TeamRecalculated` untouched. That object was built before the trimming ran and describes only what the caller did. `TrimBlanks` returns nothing, so the routine does not even know that it altered a text, and the report to the host can be too narrow.

Take a player whose skill text is "Block " with a trailing space, and a call with `TeamChange::TeamFields()`, which the header and the match entry use. At present the text becomes "Block", but the host receives a change whose `MayHaveChangedAll(TeamList::kPlayers)` is false and whose `ChangedRecord(TeamList::kPlayers)` is null. A window that trusts this has no reason to redraw the row. With the new code the host receives `TeamChange::Everything()`, so the players' list is read again. The situation is probably uncommon, because an earlier recalculation will usually have tidied the text already. Still, `Recalculate` should not depend on that when it is the one making the modification.

I want `TrimBlanks` to say whether it shortened the text; comparing the size before and after is enough, since it only ever erases. A tidied player matters only if the caller's change does not already cover it. It is covered when any player may have changed, or when the one changed player record is this very player. For `TeamChange::Record` on the player holding "Block ", the change therefore goes through as it is, because the host is called after the trimming and that row is redrawn with "Block". If a different player is tidied in the same call, the single record is no longer a sufficient description and the wide one is needed.

Always reporting everything would be simpler, but it would throw away the narrow redraws that `TeamChange` exists for. Reporting the tidied player with `TeamChange::Record` would lose any other record the caller had announced, and it could not describe two tidied players. `TeamChange` offers no way to combine two changes, so `Everything()` is the only existing value that always covers both the caller's change and the trimming. One cost remains: a newly appended player with stray blanks also causes the wide redraw, although adding its row would do. That is more work than necessary but never a wrong display. Trimming a clean text changes nothing, so the next recalculation reports narrowly again.

The figures and the trimmed texts themselves stay as they are; only the argument to the host differs. A test with a recording host should pin down four cases: "Block " with `TeamFields()` reports that all players may have changed, "Block" with `TeamFields()` does not, "Block " with a record change for that same player keeps the narrow report, and a record change for one player while another is tidied widens it. Repeating the first call should then yield the narrow report.

@@ -35,12 +35,20 @@
   return Saturate(sum / kLedgerDivisor);  // each ledger is cut to thousands on its own
 }
 
+// Whether `change` already says that this player's record may have changed.
+bool CoversPlayer(const TeamChange& change, const CKRSpieler& player) {
+  return change.MayHaveChangedAll(TeamList::kPlayers) || change.ChangedRecord(TeamList::kPlayers) == &player;
+}
+
 // Leading and trailing blanks (spaces, tabs, line breaks) go; blanks inside stay.
-void TrimBlanks(std::string& text) {
+// Returns whether there were any to remove.
+bool TrimBlanks(std::string& text) {
   constexpr const char* kBlanks = " \t\r\n";
+  const size_t before = text.size();
   const size_t last = text.find_last_not_of(kBlanks);
   text.erase(last == std::string::npos ? 0 : last + 1);
   text.erase(0, text.find_first_not_of(kBlanks));
+  return text.size() != before;
 }
 
 }  // namespace
@@ -68,17 +76,20 @@
   m_nFanFactorAdjustment = Saturate(adjustment);
 
   int64_t starPoints = 0;  // of every player the team ever had
+  bool tidiedUnannounced = false;  // a skill text was tidied that `change` does not cover
   for (const auto& s : m_Spieler) {
     if (!s) continue;
     starPoints += s->m_nSSP;
-    TrimBlanks(s->m_strFertigkeiten);
+    if (TrimBlanks(s->m_strFertigkeiten) && !CoversPlayer(change, *s)) tidiedUnannounced = true;
   }
   m_nSSPGesamt = Saturate(starPoints);
 
   m_strGold = std::to_string((int64_t{m_nEinnahmenK} - m_nAusgabenK) * kLedgerDivisor);
   CalcTeamwert();
   CountSpielerArten();
-  if (m_pHost) m_pHost->TeamRecalculated(change);
+  // Tidying changes player records too. Two changes cannot be joined into one, so the host
+  // is then told that everything may have changed; the next call finds the texts tidy.
+  if (m_pHost) m_pHost->TeamRecalculated(tidiedUnannounced ? TeamChange::Everything() : change);
 }
 
 void CKRTeam::CalcTeamwert() {
